The measure cycle tests stop looking once the first measurement is over. After a stop, after communication errors and in demo mode two, they check that Start measure is enabled again, but they do not press it again. A stop that left the board, the receive thread or the demo timer unable to run a second time would go unnoticed. Please cover measuring again in these three situations. With a board, the new rows must follow the board's next samples and sit below the earlier rows, which stay as they were. The existing checks must keep their strength.

The tests with a board end where the first measurement ends. The first one presses Stop measure, checks the idle buttons and that no row is added, and finishes. The communication error test finishes on ExpectIdleButtons, and the demo mode test finishes when KillTimer reports that no timer is left. An enabled button says only that the user may press Start measure again, not that pressing it works.

A second start depends on state that a first start does not have. The measuring flag has been on and off, the board has received a stop frame, the receive thread has dropped readings, and the log already holds rows. In demo mode the timer has been killed and must be created anew. A defect in any of these would pass the present tests, so I want a second start after each way in which a measurement ends here.

The row check in the first test cannot serve a second measurement as it stands. It searches samples 0 to 2 for the voltage in row 1 and then compares rows 1 to 5. Both the start row and the start sample are fixed. A second measurement begins at whatever row the log has reached, and the board's samples have moved on by then.

The simulated board offers what I need for the start sample. MeasurementsSent counts the measurement reports produced since the board was made, and it is a running count, so the next reading is very probably the sample with that number. I read it while the board is not measuring, so it cannot move between the reading and the click. For the first measurement it gives 0, which is the start the present search assumes.

Take a first measurement in which the board has sent nine samples, 0 to 8, before it handles the stop frame. The next measurement then begins with sample 9. The present search would compare its first voltage with samples 0, 1 and 2 and fail at ASSERT_LT, unless voltages happen to repeat. With a start of 9, the accepted runs begin at samples 9, 10 or 11, and every row in the run has to match.

The tolerance of three start samples stays, because its reason applies to every start. A sample may go out before the measuring flag is set and be dropped. I do not widen it for later measurements. A reading left over from the earlier measurement has a number below the start, so it would normally break the run and be noticed.

I change how the start is found. The present loop takes the first sample whose voltage matches and commits to it. That is fine near sample 0, but I do not know whether voltages repeat between neighbouring samples further on. ExpectRowsFollowBoard therefore tries each of the three starts and compares charge, temperature and voltage in all rows. The same cells are checked as before. The price is one message for the whole run instead of one per cell, so I print the first row and the expected sample with it.

Starting and stopping become two fixture members, Measure and StopMeasuring, since three tests need the same sequence. Measure carries the button checks of the first test, including the disabled flash write button, and the check that the board itself is measuring. StopMeasuring carries the idle buttons, the wait for the stop frame and the 200 ms of pumping after which the row count must not have changed. I prefer this to repeating the block, because a repeated block tends to lose checks in its second copy.

Measure also records all rows before the click and compares them with the same rows afterwards. This pins down that a new measurement appends and does not clear or rewrite the log. A row count alone would not show that, because a cleared log fills up again within a few periods of 20 ms. Shortening the later list to the earlier length is safe, since the wait for at least row + count rows comes first and ends the helper when it fails.

The new test runs three measurements on one window. Two would show that a restart works. The third starts from the state that a restarted and stopped measurement leaves, which is the state a user reaches in ordinary work. After each stop the helper waits for the board to stop and pumps messages before the next start. I do not test an immediate restart with a reading still queued, because whether that reading should count is a separate question.

After communication errors the measurement ends without a click on Stop measure, so it deserves its own restart. The test already drains messages and asserts exactly one box. I then measure three more readings, stop, and check that the number of boxes is still one. This shows that the errors which ended the first measurement do not end the next one. The opening start in that test also goes through Measure with one reading, which waits for the same two rows as before and checks that reading as well.

Demo mode needs separate lines, because no board is there to compare with. The first start takes a reading at once and the timer brings the next one. I expect the same again: one more row right after the click, and another within the 6000 ms that the first wait also allows. Stop measure must then leave no timer, so KillTimer has to fail a second time.

I have to be careful with the demo values. By the arithmetic in the test's comments, charge starts at 90.9 and falls by 2/30 per reading. A third reading is therefore about 90.7 if the curve goes on, or about 90.83 if it starts over. Both show as "90", so I can check the charge without deciding which of the two happens. I leave the voltage out, because it includes a noise value that I do not know for that reading.

Measure contains ASSERT macros, and a fatal failure inside a helper returns only from that helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a measurement that never delivers rows ends the test instead of causing misleading failures further down. The program itself needs no change. The cost is some run time, mostly the additional demo period of two seconds.

@@ -1,5 +1,5 @@
 // Start measure and Stop measure against the simulated sub board, without a
-// board, and in the demo modes.
+// board, and in the demo modes; also measuring again after a measurement ended.
 #include "WinHarness.h"
 
 namespace {
@@ -20,6 +20,23 @@
     const SimMeasurement m = CSimBoard::MeasurementAt(sample);
     return {std::to_string(m.rsoc), OneDecimal((static_cast<int>(m.temperature) - 2732) / 10.0),
             std::to_string(m.voltage)};
+}
+
+// `count` rows from `row` on show consecutive samples of the board, whose next
+// sample was `next` at the start. The first ones may go out before the
+// measuring flag is set and be dropped, so the rows may begin a little later.
+void ExpectRowsFollowBoard(const MainWindow& w, int row, int count, uint32_t next)
+{
+    const auto follow = [&](uint32_t first) {
+        for (int i = 0; i < count; ++i) {
+            const ExpectedRow e = SimRow(first + static_cast<uint32_t>(i));
+            if (w.Cell(row + i, 2) != e.rsoc || w.Cell(row + i, 3) != e.temperature || w.Cell(row + i, 4) != e.voltage)
+                return false;
+        }
+        return true;
+    };
+    EXPECT_TRUE(follow(next) || follow(next + 1) || follow(next + 2))
+        << "row " << row << " is " << w.Row(row) << ", the next sample was " << next;
 }
 
 // Waits without dispatching messages, so what the receive thread queues stays queued.
@@ -41,6 +58,11 @@
         // Every measurement report passes, so rows follow the board's samples one to one.
         WriteSettings("[Comm]\r\nReceiveInterval=0\r\n");
     }
+    // Starts measuring and waits for `count` readings: they follow the board's
+    // samples from the next one on, below the rows the log already has.
+    void Measure(MainWindow& w, int count);
+    // Stops measuring: readings still queued add no row.
+    void StopMeasuring(MainWindow& w);
 };
 
 void ExpectIdleButtons(const MainWindow& w)
@@ -51,16 +73,12 @@
     EXPECT_TRUE(w.Enabled(IDC_OPEN_FILE));
 }
 
-} // namespace
-
-TEST_F(CycleTest, MeasuresFromTheSimulatedBoardUntilStopped)
-{
-    ASSERT_NO_FATAL_FAILURE(PlugBoard(L"measure-cycle"));
-    MainWindow w;
-    ASSERT_TRUE(w.created);
-    EXPECT_EQ(Utf8(w.dlg.StatusText(3)), "USB Connected");
-    // Row 0 is the message of the settings command sent at start-up.
-    ASSERT_EQ(w.ItemCount(), 1);
+void CycleTest::Measure(MainWindow& w, int count)
+{
+    ASSERT_FALSE(sim->board.Measuring());
+    const std::vector<std::string> before = w.Rows();
+    const int row = static_cast<int>(before.size());
+    const uint32_t next = sim->board.MeasurementsSent();
 
     w.Click(IDC_START_MEASURE);
     EXPECT_EQ(w.dlg.Board().Measuring(), 1);
@@ -69,24 +87,17 @@
     EXPECT_TRUE(w.Enabled(IDC_STOP_MEASURE));
     EXPECT_FALSE(w.Enabled(IDC_OPEN_FILE));
     EXPECT_FALSE(w.Enabled(IDC_FLASH_WRITE));
-    ASSERT_TRUE(PumpUntil([&] { return w.ItemCount() >= 6; }));
+    ASSERT_TRUE(PumpUntil([&] { return w.ItemCount() >= row + count; }));
     EXPECT_TRUE(sim->board.Measuring());
-
-    // The first sample may go out before the measuring flag is set and be
-    // dropped; from the first row on, the rows follow the board's samples.
-    uint32_t first = 0;
-    while (first < 3 && SimRow(first).voltage != w.Cell(1, 4)) ++first;
-    ASSERT_LT(first, 3u) << w.Cell(1, 4);
-    for (int row = 1; row < 6; ++row) {
-        const ExpectedRow e = SimRow(first + static_cast<uint32_t>(row) - 1);
-        EXPECT_EQ(w.Cell(row, 2), e.rsoc) << row;
-        EXPECT_EQ(w.Cell(row, 3), e.temperature) << row;
-        EXPECT_EQ(w.Cell(row, 4), e.voltage) << row;
-    }
-    EXPECT_EQ(static_cast<size_t>(w.ItemCount()), w.dlg.LogData().RowCount());
-
-    // Stop with a reading still queued: it adds no row.
-    ASSERT_TRUE(WaitForQueuedReport(w.dlg));
+    ExpectRowsFollowBoard(w, row, count, next);
+
+    std::vector<std::string> after = w.Rows();
+    after.resize(before.size());
+    EXPECT_EQ(after, before) << "the earlier rows stay";
+}
+
+void CycleTest::StopMeasuring(MainWindow& w)
+{
     w.Click(IDC_STOP_MEASURE);
     const int rows = w.ItemCount();
     EXPECT_EQ(w.dlg.Board().Measuring(), 0);
@@ -94,6 +105,25 @@
     EXPECT_TRUE(PumpUntil([&] { return !sim->board.Measuring(); })) << "the board saw the stop frame";
     PumpMessages(200);
     EXPECT_EQ(w.ItemCount(), rows);
+}
+
+} // namespace
+
+TEST_F(CycleTest, MeasuresFromTheSimulatedBoardUntilStopped)
+{
+    ASSERT_NO_FATAL_FAILURE(PlugBoard(L"measure-cycle"));
+    MainWindow w;
+    ASSERT_TRUE(w.created);
+    EXPECT_EQ(Utf8(w.dlg.StatusText(3)), "USB Connected");
+    // Row 0 is the message of the settings command sent at start-up.
+    ASSERT_EQ(w.ItemCount(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(Measure(w, 5));
+    EXPECT_EQ(static_cast<size_t>(w.ItemCount()), w.dlg.LogData().RowCount());
+
+    // Stop with a reading still queued: it adds no row.
+    ASSERT_TRUE(WaitForQueuedReport(w.dlg));
+    StopMeasuring(w);
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
@@ -101,8 +131,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(PlugBoard(L"measure-commerr"));
     MainWindow w;
-    w.Click(IDC_START_MEASURE);
-    ASSERT_TRUE(PumpUntil([&] { return w.ItemCount() >= 2; }));
+    ASSERT_NO_FATAL_FAILURE(Measure(w, 1));
 
     sim->board.InjectCommErrors(33);
     ASSERT_TRUE(PumpUntil([&] { return !boxes.boxes.empty(); }));
@@ -113,6 +142,25 @@
     EXPECT_EQ(Utf8(boxes.boxes[0].caption), "error");
     EXPECT_EQ(w.dlg.Board().Measuring(), 0);
     ExpectIdleButtons(w);
+
+    // The errors that ended this measurement do not end the next one.
+    ASSERT_NO_FATAL_FAILURE(Measure(w, 3));
+    StopMeasuring(w);
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+}
+
+TEST_F(CycleTest, MeasuresAgainBelowTheEarlierRows)
+{
+    ASSERT_NO_FATAL_FAILURE(PlugBoard(L"measure-again"));
+    MainWindow w;
+    ASSERT_TRUE(w.created);
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        ASSERT_NO_FATAL_FAILURE(Measure(w, 4));
+        StopMeasuring(w);
+    }
+    EXPECT_EQ(static_cast<size_t>(w.ItemCount()), w.dlg.LogData().RowCount());
+    EXPECT_TRUE(boxes.boxes.empty());
 }
 
 TEST_F(CycleTest, WithoutABoardStartIsRefused)
@@ -166,5 +214,18 @@
     EXPECT_TRUE(w.Enabled(IDC_START_MEASURE));
     EXPECT_FALSE(w.Enabled(IDC_STOP_MEASURE));
     EXPECT_FALSE(KillTimer(w.Wnd(), kDemoTimerId)) << "Stop measure killed the timer";
-}
-
+
+    // Started again: a reading at once, then one per period from a new timer.
+    const int rows = w.ItemCount();
+    w.Click(IDC_START_MEASURE);
+    EXPECT_EQ(w.dlg.Board().Measuring(), 1);
+    EXPECT_TRUE(w.Enabled(IDC_STOP_MEASURE));
+    ASSERT_EQ(w.ItemCount(), rows + 1);
+    EXPECT_EQ(w.Cell(rows, 2), "90");
+    ASSERT_TRUE(PumpUntil([&] { return w.ItemCount() >= rows + 2; }, 6000));
+    w.Click(IDC_STOP_MEASURE);
+    EXPECT_EQ(w.dlg.Board().Measuring(), 0);
+    EXPECT_TRUE(w.Enabled(IDC_START_MEASURE));
+    EXPECT_FALSE(KillTimer(w.Wnd(), kDemoTimerId)) << "the second stop killed the new timer";
+}
+
